The scripted server in the SSH dispatch tests writes each packet with one send that finishes before the test goes on. The client therefore never has to wait in the middle of a packet, although on a real network a packet often arrives in fragments. Make it possible for the server to deliver its packets in small pieces while the client is already reading. Cover housekeeping messages, channel data, EOF and DISCONNECT arriving that way, one channel data packet of several thousand bytes, and a window adjust that arrives slowly while the client is sending. Whole-packet sending must keep working.

The server's `Send` seals one payload into wire bytes and passes all of them to a single `::send` on the calling thread. When `Send` returns, the kernel has the whole packet. A test that calls `Send` and then starts a client read therefore finds the full packet waiting. The client's read path is never made to stop in the middle of a length field, a body or the padding.

That matters because the packet reader is built around partial input. `SshPacketReader` has `bytesWanted`, a `kNeedMore` step and separate states for the first block and the rest, and `SshTransport` has to keep these in step with the socket. If that cooperation broke for a packet arriving in fragments, whole-packet delivery would probably not reveal it.

The obvious idea is to let `Send` write its bytes in several smaller `::send` calls. That does not help on its own. The calls would still run on the test's thread before the client reads, so the kernel would have joined all the pieces by the time the client looks. The pieces have to be written while the client is already blocked in its read, and that requires a second thread.

So I give the server a `Trickle` method. It takes several payloads, a piece size and a pause in milliseconds. It seals all payloads into one string, then starts a thread that sleeps before each piece and sends it. The first piece is late too, so the client normally begins its read with nothing there. Because the cut ignores packet ends, one piece can carry the tail of one packet and the head of the next.

Sealing stays on the calling thread. `m_writer` carries the sequence number from packet to packet, and sharing it between threads would need a lock. The lambda owns its copy of the wire bytes and of the descriptor, so the only thing both threads use is the socket itself. Sending on one thread while `Receive` reads on the other is safe for a TCP socket.

Two writers must not interleave their bytes, however. `Send` and `Trickle` therefore both begin by calling `FinishTrickle`, which joins a running thread. The destructor makes the same call before it closes the descriptors. Without it, a joinable `std::thread` would terminate the process when it is destroyed. `Send` otherwise behaves as before: it seals one payload and writes it with one `::send`.

Nagle's algorithm is a second obstacle. After a first small segment, the kernel holds back further small segments until an acknowledgement comes, and a delayed acknowledgement would merge many pieces into one. `Trickle` therefore sets `TCP_NODELAY` on the accepted connection, which needs `netinet/tcp.h`. Setting it there keeps the reason next to the code that depends on it, and repeating it on a later call is harmless.

There is also the failure path. If an assertion ends a test early, the client socket may close while pieces are still being written. A plain `::send` could then raise SIGPIPE and kill the whole test program, which would hide the assertion text. The thread therefore sends with `MSG_NOSIGNAL` and returns at the first send that does not take the full piece.

For the read loop I use piece sizes of 1, 3 and 23 bytes. One byte stops the reader at every possible position. Three bytes split the four-byte length field. For 23, consider a CHANNEL_DATA payload for channel 9 carrying "other": that is 1 + 4 + 4 + 5 = 14 bytes. With the length field, the padding length byte and at least 4 bytes of padding, this probably comes to 24 on the wire. The second piece then holds the last byte of that packet and 22 bytes of what follows. Through `Send`, those 24 bytes would be handed over in one call.

The messages in that test are data for channel 9, a debug message, a global request that wants a reply, and data for channel 3, which is the fixture's channel. The read should return the channel 3 payload, leave exactly one message queued and answer with REQUEST_FAILURE. How the bytes are fragmented must not alter any of this. A packet sent whole afterwards shows that the reader is back at a packet start with nothing left over. An exit status of 42 followed by EOF, and finally a DISCONNECT with the text "bye", go through the same piece sizes.

The longer packet checks that the contents survive reassembly. I use 7231 bytes made of counting numbers, because a run of one repeated letter would look the same if two pieces were swapped. The payload is 7240 bytes with its 9-byte header, so pieces of 1000 bytes need at least eight writes. A local window of 40000 falls to 32769, one above `kSshWindowLowWater`. No adjust is expected, and the marker should be the first thing the server receives.

The send side needs the same treatment for WINDOW_ADJUST. With a server window of 500 and 1000 bytes to send, the client can send 500 and then has to wait. The adjust of 600 arrives one byte at a time with 10 ms before each byte. An SSH packet is at least 16 bytes, so it takes at least 160 ms to complete, and the client most likely runs out of window well before that. The server should then see two payloads of 500 data bytes each, and the window should end at 500 + 600 - 1000 = 100.

I keep time out of the assertions. The pauses only make it very likely that the client waits in the middle of a packet. On a loaded machine some pieces may still merge, and the expected results hold in that case too, so this cannot make the tests flaky. I also do not check whether the idle time-out restarts with every piece. That would depend on socket behaviour I would first have to confirm, and the pauses are short enough that the question should not arise.

The remaining changes are small. `Seal` becomes a private helper, so that `Send` and `Trickle` build wire bytes the same way. The opening comment says the server writes clear packets, so it should now mention that they go out whole or in pieces. The new code also needs the standard headers for threads, durations, `std::min` and `std::move`.

@@ -1,15 +1,21 @@
 // The read loop and the channel operations against a scripted server on a
-// loopback socket that writes clear packets and reads what the client sends:
-// return conditions, the queue, housekeeping answers, window upkeep and
-// chunking by the server's window.
+// loopback socket that writes clear packets, whole or in pieces, and reads
+// what the client sends: return conditions, the queue, housekeeping answers,
+// packets that arrive bit by bit, window upkeep and chunking by the server's
+// window.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "netlib/core/Logger.h"
@@ -38,6 +44,7 @@
         port = ntohs(a.sin_port);
     }
     ~ScriptedServer() {
+        FinishTrickle();
         if (m_conn >= 0)
             ::close(m_conn);
         ::close(m_listener);
@@ -53,11 +60,31 @@
         return m_conn >= 0;
     }
     void Send(const std::string& payload) {
-        DataBuffer p, wire;
-        p.append(payload.data(), static_cast<unsigned int>(payload.size()));
-        LogNull log;
-        m_writer.seal(p, wire, nullptr, log, false);
-        ::send(m_conn, wire.getData(), wire.getSize(), 0);
+        FinishTrickle();
+        const std::string wire = Seal(payload);
+        ::send(m_conn, wire.data(), wire.size(), 0);
+    }
+    // The packets as one run of bytes, cut every pieceSize bytes wherever a
+    // packet ends. A thread writes the pieces with a pause before each, so
+    // that the client reads while they come; the next Send or Trickle waits
+    // for the last one.
+    void Trickle(const std::vector<std::string>& payloads, std::size_t pieceSize, int pauseMs) {
+        FinishTrickle();
+        // Otherwise the kernel holds small pieces back and joins them.
+        int on = 1;
+        ::setsockopt(m_conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::string wire;
+        for (const std::string& payload : payloads)
+            wire += Seal(payload);
+        m_trickle = std::thread([conn = m_conn, wire = std::move(wire), pieceSize, pauseMs] {
+            for (std::size_t at = 0; at < wire.size(); at += pieceSize) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                const std::size_t n = std::min(pieceSize, wire.size() - at);
+                // No SIGPIPE when a failed test has closed the client's end.
+                if (::send(conn, wire.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+                    return;
+            }
+        });
     }
     // The next payload the client sent, "" when none came.
     std::string Receive() {
@@ -74,6 +101,20 @@
     int port = 0;
 
 private:
+    // The wire bytes of one packet.
+    std::string Seal(const std::string& payload) {
+        DataBuffer p, wire;
+        p.append(payload.data(), static_cast<unsigned int>(payload.size()));
+        LogNull log;
+        m_writer.seal(p, wire, nullptr, log, false);
+        return std::string(reinterpret_cast<const char*>(wire.getData()), wire.getSize());
+    }
+    void FinishTrickle() {
+        if (m_trickle.joinable())
+            m_trickle.join();
+    }
+
+    std::thread m_trickle;
     int m_listener = -1;
     int m_conn = -1;
     SshPacketWriter m_writer;
@@ -177,6 +218,42 @@
     EXPECT_TRUE(o.disconnect && o.status.closedByPeer);
     EXPECT_EQ(std::string(f.transport.lastDisconnectText().getString()), "bye");
     EXPECT_FALSE(f.transport.getSocket().isConnected());
+}
+
+TEST(SshReadLoop, PacketsArriveInPieces) {
+    // Every byte alone, cuts inside the length field, cuts across packet ends.
+    const std::size_t pieces[] = {1, 3, 23};
+    for (const std::size_t piece : pieces) {
+        Fixture f;
+        ASSERT_TRUE(f.server.Accept(f.transport, f.log));
+        f.server.Trickle({Data(9, "other"), B(kSshMsgDebug) + B(0) + S("note") + S(""),
+                          B(kSshMsgGlobalRequest) + S("hostkeys-00@openssh.com") + B(1), Data(3, "ours")},
+                         piece, 2);
+        DataBuffer out;
+        SshReadOutcome o;
+        ASSERT_TRUE(f.Read(kSshUntilChannelData, out, o)) << piece;
+        EXPECT_TRUE(o.conditionMet) << piece;
+        EXPECT_EQ(Str(out), Data(3, "ours")) << piece;
+        EXPECT_EQ(f.transport.queuedCount(), 1) << piece;
+        EXPECT_EQ(f.server.Receive(), B(kSshMsgRequestFailure)) << piece;
+
+        // A whole packet after the pieces: nothing was left over.
+        f.server.Send(Data(3, "whole"));
+        ASSERT_TRUE(f.Read(kSshUntilChannelData, out, o)) << piece;
+        EXPECT_EQ(Str(out), Data(3, "whole")) << piece;
+
+        f.server.Trickle({B(kSshMsgChannelRequest) + U32(3) + S("exit-status") + B(0) + U32(42),
+                          B(kSshMsgChannelEof) + U32(3)},
+                         piece, 2);
+        ASSERT_TRUE(f.Read(kSshUntilChannelData, out, o)) << piece;
+        EXPECT_TRUE(o.eof && f.channel.eofReceived) << piece;
+        EXPECT_EQ(f.channel.exitStatus, 42u) << piece;
+
+        f.server.Trickle({B(kSshMsgDisconnect) + U32(11) + S("bye") + S("en")}, piece, 2);
+        EXPECT_FALSE(f.Read(kSshUntilChannelData, out, o)) << piece;
+        EXPECT_TRUE(o.disconnect) << piece;
+        EXPECT_EQ(std::string(f.transport.lastDisconnectText().getString()), "bye") << piece;
+    }
 }
 
 TEST(SshReadLoop, QueuedMessagesAreTakenFirst) {
@@ -247,6 +324,44 @@
     }
 }
 
+TEST(SshChannelWindows, LongDataInPiecesIsWholeAndCountedOnce) {
+    Fixture f;
+    ASSERT_TRUE(f.server.Accept(f.transport, f.log));
+    f.channel.localWindow = 40000;
+    // Counting numbers, so that a lost or misplaced piece shows.
+    std::string sent;
+    for (int i = 0; sent.size() < 7231; ++i)
+        sent += std::to_string(i) + " ";
+    sent.resize(7231);
+    f.server.Trickle({Data(3, sent), B(kSshMsgIgnore) + S("end")}, 1000, 10);
+    DataBuffer data, extended;
+    SshReadOutcome o;
+    ASSERT_TRUE(f.transport.readChannelData(f.channel, 0, false, false, false, 1000, data, extended, o, nullptr, f.log,
+                                            false, kSshCalledFromTunnel, false));
+    EXPECT_EQ(Str(data), sent);
+    EXPECT_EQ(Str(extended), "");
+    EXPECT_EQ(f.channel.localWindow, 32769u);
+    // No adjust went out before the marker.
+    DataBuffer marker;
+    marker.appendStr("marker");
+    ASSERT_TRUE(f.transport.sendIgnore(marker, nullptr, f.log, false));
+    EXPECT_EQ(f.server.Receive(), B(kSshMsgIgnore) + S("marker"));
+}
+
+TEST(SshChannelWindows, SendingWaitsForASlowAdjust) {
+    Fixture f;
+    ASSERT_TRUE(f.server.Accept(f.transport, f.log));
+    f.channel.serverWindow = 500;
+    // The adjust is still on its way when the window is used up.
+    f.server.Trickle({B(kSshMsgChannelWindowAdjust) + U32(3) + U32(600)}, 1, 10);
+    DataBuffer thousand;
+    thousand.appendCharRepeated('t', 1000);
+    ASSERT_TRUE(f.transport.sendChannelData(f.channel, thousand, 32768, nullptr, f.log, false));
+    EXPECT_EQ(f.server.Receive(), Data(70, std::string(500, 't')));
+    EXPECT_EQ(f.server.Receive(), Data(70, std::string(500, 't')));
+    EXPECT_EQ(f.channel.serverWindow, 100u);
+}
+
 TEST(SshChannelWindows, SendingFollowsPacketSizeAndServerWindow) {
     Fixture f;
     ASSERT_TRUE(f.server.Accept(f.transport, f.log));
